The bench's `walk` mode always takes a program through the same scene walk, so only one set of entries and practice-loop lengths is ever measured. The scene walk itself has other turns, which type other entries and take the loops to other numbers of problems.

Let `walk` take an optional turn, a whole number, after the pace. Results from a turn other than 0 must be distinguishable by program name, so that runs of different turns are not averaged together. An invalid turn should be refused with a message. Without a turn, everything stays as it is.

`walkInWindow` builds its walk with `SceneWalk walk;`, so both constructor parameters take their defaults. The constructor declares them as `WalkLimits limits = {}` and `unsigned turn = 0`, which means the bench can only measure turn 0. By the class's own description, a walk at another turn types other entries and takes each loop to another number of problems, and turns 0, 1 and 2 together type every menu item in each of three forms and take every loop to 3, 4 and 5 problems. A picture that is slow to repaint only in one of the other turns therefore never gets measured.

The command line leaves no way to ask for one either. `main` accepts `walk` only when `argc == 4`, so `window-bench walk demo teacher 1` has an `argc` of 5, fails that condition and falls through to `return usage();`. With the new lines the same command reads turn 1, passes it to the constructor and walks the program at that turn. `window-bench walk demo teacher` still has an `argc` of 4, leaves `turn` at 0 and constructs the same walk as before, because `WalkLimits{}` and 0 are exactly the defaults.

The output needs more care than the argument. A step is identified by its program and key number, and between turns the same key number can be a different key in a different scene, since the entries and loop lengths differ. `summary` probably groups step lines by program and key, which still has to be checked against its code. If it does, files from turns 0 and 1 given to it together would mix unrelated figures into one median and label them with whichever scene came last.

I solve that in the name. For a turn other than 0, `walkName` returns the program's name followed by `@` and the turn, so `demo` at turn 1 becomes `demo@1`, and `walkInWindow` passes that name on instead of the plain one. The alternative is a separate turn field in the step line, but that alters the line's format for anything that already reads it, and it would require the summary's parser to accept both forms. The suffix contains no whitespace, so it stays a single field, and at turn 0 the name is unchanged.

`walkInWindow` uses the same name in its "walk of %s incomplete" message. That matters because a walk may stop on a problem at one turn and complete at another, and the message should say which walk it was. `findProgram` has to keep receiving the plain name, so the suffix is built inside `walkInWindow`, after the lookup has been done, and never comes from the command line.

For parsing I use `std::from_chars` on an `unsigned`, together with a check that it consumed the whole text. It accepts no sign and no leading space, and it reports a value too large for the type. `1x` stops before the end, while `-1` and an empty argument give an error, so all three are refused with a message such as "window-bench: no turn 1x" and exit status 2. `std::stoul` would have accepted `-1` by wrapping it round, and it throws on bad input, which `main` would then have to catch. The name is built from the parsed number, so `01` and `1` both give `demo@1`.

I do not limit the turn to 0, 1 and 2. The constructor takes any unsigned value, and a cap here would duplicate knowledge that belongs to the walk. The header comment mentions those three turns because together they cover the menu forms and loop lengths. The pace is checked before the turn, so an unknown pace gives the usage text whether or not a turn follows it.

A test should pin down that a walk without a turn and one with turn 0 both print the plain program name, and that turn 1 prints the name with `@1` in its step lines. It should also confirm that `1x`, `-1` and an empty turn exit with status 2 before any window opens. Finally, it is worth summarising one file from turn 0 and one from turn 1 together, to confirm that their steps stay separate.

@@ -1,6 +1,11 @@
 // window-bench: the window measured where a class meets it (run it through bench/run-window-bench).
-//   window-bench walk PROGRAM teacher|at-once
+//   window-bench walk PROGRAM teacher|at-once [TURN]
 //     walks every scene of the program (tools/scene_walk.h) in its window, the clock at 00:00:00.
+//     TURN, a whole number, 0 when not given, is the walk's turn: another turn types other
+//     entries and takes each practice loop to another number of problems; the turns 0, 1 and 2
+//     between them type every menu item in each of its forms and take every loop to each of its
+//     lengths. The lines of a walk at a turn other than 0 name the program PROGRAM@TURN: its
+//     keys are not those of turn 0, and a summary of both keeps their steps apart.
 //     At a teacher's pace each key comes when the window would sleep at a wait; with keys at
 //     once, at every poll that finds none, so the window never waits. For
 //     every key that changes the picture it prints a step line: the time from the key to the
@@ -25,6 +30,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -120,11 +126,25 @@
   return status;
 }
 
-int walkInWindow(const ProgramInfo& program, const std::string& name, const std::string& pace) {
-  SceneWalk walk;
+// Reads a walk's turn, digits and nothing else; false when text is no such number.
+bool readTurn(const std::string& text, unsigned& turn) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, turn);
+  return error == std::errc() && last == end;
+}
+
+// The program's name in the lines of a walk at that turn: the same key number is another key at
+// another turn, so each turn but 0 has a name of its own.
+std::string walkName(const std::string& name, unsigned turn) {
+  return turn == 0 ? name : name + "@" + std::to_string(turn);
+}
+
+int walkInWindow(const ProgramInfo& program, const std::string& name, const std::string& pace, unsigned turn) {
+  SceneWalk walk(WalkLimits{}, turn);
+  const std::string walked = walkName(name, turn);
   const int status = typeInWindow(
-      program, name, pace, [&walk] { return walk.nextKey(); }, [&walk] { return walk.position(); });
-  if (!walk.complete()) std::printf("walk of %s incomplete: %s\n", name.c_str(), walk.problem().c_str());
+      program, walked, pace, [&walk] { return walk.nextKey(); }, [&walk] { return walk.position(); });
+  if (!walk.complete()) std::printf("walk of %s incomplete: %s\n", walked.c_str(), walk.problem().c_str());
   return status;
 }
 
@@ -263,7 +283,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: window-bench walk PROGRAM teacher|at-once | keys PROGRAM KEYS | wait PROGRAM | summary FILE...\n");
+               "usage: window-bench walk PROGRAM teacher|at-once [TURN] | keys PROGRAM KEYS | wait PROGRAM | "
+               "summary FILE...\n");
   return 2;
 }
 
@@ -280,7 +301,15 @@
   }
   if (mode == "wait") return runInWindow(*program);
   if (mode == "keys" && argc == 4) return typeKeys(*program, argv[2], argv[3]);
-  if (mode == "walk" && argc == 4 && (std::string(argv[3]) == "teacher" || std::string(argv[3]) == "at-once"))
-    return walkInWindow(*program, argv[2], argv[3]);
+  if (mode == "walk" && (argc == 4 || argc == 5)) {
+    const std::string pace = argv[3];
+    if (pace != "teacher" && pace != "at-once") return usage();
+    unsigned turn = 0;
+    if (argc == 5 && !readTurn(argv[4], turn)) {
+      std::fprintf(stderr, "window-bench: no turn %s\n", argv[4]);
+      return 2;
+    }
+    return walkInWindow(*program, argv[2], pace, turn);
+  }
   return usage();
 }
